The `peak_rss_MB` figure on the load and save benchmarks is the peak of the whole benchmark process, so it includes the cached sample bytes and whatever earlier benchmarks reached. It changes with the order and the filter, and says little about one load or one save. The usable figures have to be taken by hand with `/usr/bin/time`.

The benchmark program should report peak memory for loading, and for loading and then saving, each measured in a process that does nothing else, for all three samples. The misleading figure should go from the timing benchmarks.

The load and save benchmarks both end by setting the `peak_rss_MB` counter from `PeakRssMegabytes`, which reads `ru_maxrss` with `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole process, and it never goes down. The comment beside the counter in `Load` admits as much: the figure includes the cached sample bytes and anything earlier benchmarks left at their peak.

An example shows how little the counter tells. Suppose some earlier step of the run takes the process to 921600 kB. From then on `PeakRssMegabytes` returns at least 900.0, so a later load that needs only 200 MB of its own still reports 900 or more. If the same load is run alone through a filter, it reports something else. Neither number belongs to the load, and a real regression in the loader can stay hidden under the older peak.

The header comment already gives the sound method, which is to write the samples to files and run a clean process under `/usr/bin/time -v`. That works, but it is a manual recipe of several commands, and its result never appears beside the other benchmark figures. I want the program to do the equivalent itself, with one process for each measurement.

The child process can be this same executable. It already links the reader and the writer, and `QCoreApplication::applicationFilePath()` says where it is, so nothing has to be searched for. Two options, `--peak-load` and `--peak-resave`, make `main` do that one job and return before the benchmark library is initialised. The other candidate is `meridan-cli`, but then the benchmark would depend on a second program being built in the expected folder, and it would still need a way to learn that program's peak.

That last point decides how the peak is read. `getrusage(RUSAGE_CHILDREN, ...)` gives the largest `ru_maxrss` among all children waited for so far, so a small child after a large one would show the large one's figure. Having the child call `getrusage` on itself is no better, because Linux carries `ru_maxrss` across exec. A child started by a benchmark process that already holds hundreds of megabytes would begin with that size as its peak. `/usr/bin/time` escapes this only because it is tiny itself.

The `VmHWM` line of `/proc/self/status` does not have this fault. It belongs to the address space, which exec replaces, so it starts afresh with the child's program. `PeakRssMegabytes` therefore becomes `PeakRssKilobytes`, which finds that line and returns its number, or nothing when the line is missing. A system without `/proc` gets a failed benchmark with a message rather than a made-up number. I accept that limit, since the present conversion is also written for Linux, where `ru_maxrss` is in kilobytes.

The child reads the peak twice, once before it creates the document and once after the work. The first value is the cost of the program and its libraries, and the second is the peak that matters. If the child prints `30720 215040`, the benchmark shows `base_rss_MB` as 30 and `peak_rss_MB` as 210, so about 180 MB is due to the load. These two numbers do not depend on how large the parent process has grown.

I print whole kilobytes and leave the conversion to the parent. `QCoreApplication` takes over the user's locale on Unix, and under a locale with a decimal comma `printf` would write `30,000`, which `QByteArray::toDouble` does not accept. Integers printed with `%lld` avoid the question, and `toLongLong` reads them back directly.

For the save figure, the child loads the sample file and then saves the document into a temporary folder. Building the document in the child instead would bring the generator's own memory into the peak. Loading and then saving is also what the `resave` command in the header comment measures. The result is the higher of the two steps' peaks and not the cost of the save alone, so I name the variant `resave` and say so in the comments.

The parent side runs the child with `QProcess`, waits at most 60 seconds as `RunProcess` does, and accepts the output only after a normal exit with code 0 and exactly two fields. In any other case `ok` stays false, and `PeakMemory` calls `SkipWithError` and leaves its loop, so a failed child cannot pass as a peak of zero. The child returns 1 if the load fails, if the save fails or if the peak cannot be read. `RunProcess` itself cannot serve here, because it throws standard output away.

Three iterations match the load and save benchmarks. I keep the highest value of the three, because an average of peaks is not a peak. The benchmark uses wall time for the same reason as `InfoAgainstIconv`: the work happens in a child whose CPU time the benchmark thread does not see. The time includes starting the process, so it is not a loading figure, and the comment at the registrations says this.

I register the load and the resave variant for `Individual`, `IndividualDistinctDates` and `Subgroups`. The sample with distinct dates is worth having here in particular. The date column keeps one string for rows that share a text, so a file in which no two dates are alike is where its memory grows most.

The `peak_rss_MB` counter then leaves `Load` and `Save`. Keeping it there would put two different quantities under one name in the same report. Anyone who collects that counter from the timing benchmarks has to take it from `PeakMemory` instead, and that is the one visible break. `file_MB` stays on `Load`, and the timed loops are untouched. `<sys/resource.h>` also has to stay, since the CPU time of child processes is still taken from `getrusage`.

The checks I would make by hand follow from this. `PeakMemory` run alone and run after the whole suite should give nearly the same `peak_rss_MB`, and that value should never be below `base_rss_MB`. The resave figure for a sample should come out no lower than its load figure, apart from small allocator differences. `--peak-load` with a file that does not exist should print nothing and return 1, provided that `LoadDocument` returns false for it, as its declaration promises for a failure.

@@ -1,9 +1,12 @@
 // Load and save of large current-layout documents: a million individual values in ten groups, and
 // 200,000 subgroups of 5 in ten groups.
 //
-// Peak memory: `bench_document_file --write-samples DIR` writes both documents as files; then
-// `/usr/bin/time -v meridan-cli info DIR/individual.mrd` (load) and `... resave IN OUT` (load and
-// save) give the peak resident size of a clean process.
+// Peak memory: the PeakMemory benchmarks load a sample, or load and save it, in a new process of
+// this same program, so nothing built or run earlier counts towards the figure. The same can be
+// done by hand: `bench_document_file --peak-load FILE` and `... --peak-resave FILE` print the peak
+// resident size in kilobytes before and after the work. `bench_document_file --write-samples DIR`
+// writes both documents as files; `/usr/bin/time -v meridan-cli info DIR/individual.mrd` (load)
+// and `... resave IN OUT` (load and save) give the peak of the command-line program.
 //
 // InfoAgainstIconv is the loading figure as a user sees it: whole processes, `meridan-cli info`
 // against `iconv -f cp1251 -t utf-16` decoding the same file, wall and CPU time of each and their
@@ -20,9 +23,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <tuple>
@@ -84,13 +90,22 @@
     return doc;
 }
 
-// On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of the
-// whole process so far, including earlier benchmarks and the cached samples.
-double PeakRssMegabytes()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// The peak resident size of this process since its program started, from the VmHWM line of
+// /proc/self/status; nothing where there is no such line. ru_maxrss will not do: Linux carries it
+// across exec, so a child process would begin with the size of the process that started it.
+std::optional<qint64> PeakRssKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // After the label come blanks, the number and the unit: "VmHWM:    30720 kB".
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').value(0).toLongLong();
+    }
+    return std::nullopt;
 }
 
 struct Sample {
@@ -167,6 +182,74 @@
     return times;
 }
 
+// The options that make this program the measuring process of a PeakMemory benchmark.
+constexpr const char* PeakLoadOption = "--peak-load";
+constexpr const char* PeakResaveOption = "--peak-resave";
+
+// The work of the measuring process: loads the file and, with resave, saves the document to a
+// temporary folder. Prints the peak before and after that in whole kilobytes, which read the same
+// in every locale, and returns the exit code of the process.
+int MeasurePeak(const QString& path, bool resave)
+{
+    const std::optional<qint64> before = PeakRssKilobytes();
+    SilentMessenger messenger;
+    MeasurementDocument doc(messenger);
+    if (!LoadDocument(doc, path))
+        return 1;
+    if (resave) {
+        const QTemporaryDir dir;
+        if (!SaveDocument(doc, dir.filePath(QStringLiteral("big.mrd"))))
+            return 1;
+    }
+    const std::optional<qint64> after = PeakRssKilobytes();
+    if (!before || !after)
+        return 1;
+    std::printf("%lld %lld\n", static_cast<long long>(*before), static_cast<long long>(*after));
+    return 0;
+}
+
+struct PeakFigures {
+    qint64 before = 0; // kilobytes, as is after
+    qint64 after = 0;
+    bool ok = false;
+};
+
+// Runs this program again with one of the two options above and reads the figures it prints.
+PeakFigures RunMeasurePeak(const char* option, const QString& path)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(option), path });
+    PeakFigures figures;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return figures;
+    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 2)
+        return figures;
+    figures.before = fields[0].toLongLong();
+    figures.after = fields[1].toLongLong();
+    figures.ok = true;
+    return figures;
+}
+
+// The peak memory of a clean process that loads the sample, or loads and saves it.
+void PeakMemory(benchmark::State& state, Sample sample, const char* option)
+{
+    const QString path = SampleFile(sample);
+    PeakFigures highest;
+    for (auto _ : state) {
+        const PeakFigures figures = RunMeasurePeak(option, path);
+        if (!figures.ok) {
+            state.SkipWithError("the measuring process failed");
+            break;
+        }
+        highest.before = std::max(highest.before, figures.before);
+        highest.after = std::max(highest.after, figures.after);
+    }
+    // The base is what the program and its libraries take before the document is touched.
+    state.counters["base_rss_MB"] = double(highest.before) / 1024.0;
+    state.counters["peak_rss_MB"] = double(highest.after) / 1024.0;
+}
+
 void InfoAgainstIconv(benchmark::State& state, Sample sample)
 {
     const QString file = SampleFile(sample);
@@ -215,9 +298,6 @@
         benchmark::DoNotOptimize(doc.PointCount());
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
-    // Read after the loop, so it includes the cached sample bytes and anything earlier benchmarks
-    // left at their peak.
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
 void LoadFromFile(benchmark::State& state, Sample sample)
@@ -244,7 +324,6 @@
         if (!SaveDocument(*doc, path))
             state.SkipWithError("save failed");
     }
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
 const Sample Individual { 1000000, 0 };
@@ -279,6 +358,32 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(Save, individual_1e6, Individual)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Save, subgroups_2e5x5, Subgroups)->Unit(benchmark::kMillisecond)->Iterations(3);
+// These are read for their memory counters. Their wall time includes starting the child process,
+// and a resave gives the higher peak of its load and its save.
+BENCHMARK_CAPTURE(PeakMemory, load_individual_1e6, Individual, PeakLoadOption)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PeakMemory, load_individual_1e6_distinct_dates, IndividualDistinctDates, PeakLoadOption)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PeakMemory, load_subgroups_2e5x5, Subgroups, PeakLoadOption)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PeakMemory, resave_individual_1e6, Individual, PeakResaveOption)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PeakMemory, resave_individual_1e6_distinct_dates, IndividualDistinctDates, PeakResaveOption)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PeakMemory, resave_subgroups_2e5x5, Subgroups, PeakResaveOption)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
@@ -298,6 +403,12 @@
         }
         return 0;
     }
+    // As the measuring process of a PeakMemory benchmark, does that one job and exits.
+    if (argc == 3) {
+        const bool resave = std::strcmp(argv[1], PeakResaveOption) == 0;
+        if (resave || std::strcmp(argv[1], PeakLoadOption) == 0)
+            return MeasurePeak(QString::fromLocal8Bit(argv[2]), resave);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
